The Sweep_auf_Raster test checks that slot 0 and the slots past the grid and the recorded samples stay untouched, but only in the time stamps. A stray write to a, b, c or v there goes unnoticed. Please hold all five arrays to that rule.

The test puts 4711 into ti[0] before the call and expects it back afterwards, and its last loop asserts that ti is 0 in each slot beyond the grid and the recorded samples. Both checks look at ti alone. A Messpuffer has four more arrays, and Sweep_auf_Raster has to leave slot 0 alone in those as well. An off-by-one confined to one channel's values therefore passes these checks, although the comment above the loop says that nothing is written there.

For slot 0 I give a, b, c and v their own non-zero markers, 47, 48, 49 and 50. Without them those elements are 0 after dimensionieren, so a stray 0 would be invisible. Distinct numbers also expose a value copied from one array's slot 0 into another's. Comparing the whole buffer with a copy taken before the call is no alternative, because slots on the grid are allowed to change. The markers are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

In the last loop the expected value stays 0, since dimensionieren zeroes all elements and the test records nothing in those slots. I keep ASSERT_EQ with the slot number as the message, so a failure stops at the first bad slot. A write of 0 out there still cannot be told from no write, which is already the case for ti.

Suppose the function left 3 in a[0] and kept ti[0] at 4711. The present checks on slot 0 accept that, while the new expectation on p.a[0] fails with 3 against 47. Likewise, with imax 8 the buffer reaches up to slot 18. If b[12] became 10 while ti[12] stayed 0, and slot 12 lay past the samples, the present loop would pass and the new one would stop at 12. The function's contract already promises an unchanged slot 0, so correct behaviour should satisfy the stricter checks without any change to the function.

@@ -79,7 +79,12 @@
         Messpuffer p;
         // The extra room past imax lets the last loop see any write beyond the grid.
         p.dimensionieren(f.imax + 10);
-        p.ti[0] = 4711; // slot 0 carries no sample and stays
+        // Slot 0 carries no sample and stays, in all five arrays; each has its own marker there.
+        p.ti[0] = 4711;
+        p.a[0] = 47.f;
+        p.b[0] = 48.f;
+        p.c[0] = 49.f;
+        p.v[0] = 50.f;
         for (size_t i = 0; i < f.ti.size(); ++i) {
             p.ti[i + 1] = f.ti[i];
             p.a[i + 1] = f.a[i];
@@ -95,6 +100,10 @@
         EXPECT_EQ(r.t_max, f.tMax);
         EXPECT_EQ(r.gerastert, f.gerastert);
         EXPECT_EQ(p.ti[0], 4711);
+        EXPECT_EQ(p.a[0], 47.f);
+        EXPECT_EQ(p.b[0], 48.f);
+        EXPECT_EQ(p.c[0], 49.f);
+        EXPECT_EQ(p.v[0], 50.f);
         EXPECT_EQ(p.ti.size(), groesse);
         EXPECT_TRUE(p.einheitlich());
         for (size_t k = 1; k <= f.erwartetTi.size(); ++k) {
@@ -109,7 +118,12 @@
             EXPECT_FLOAT_EQ(p.v[k], f.erwartetV[k - 1]);
         }
         // Nothing is written beyond the grid and the recorded samples.
-        for (size_t k = std::max(f.erwartetTi.size(), f.ti.size()) + 1; k < groesse; ++k)
+        for (size_t k = std::max(f.erwartetTi.size(), f.ti.size()) + 1; k < groesse; ++k) {
             ASSERT_EQ(p.ti[k], 0) << k;
+            ASSERT_EQ(p.a[k], 0.f) << k;
+            ASSERT_EQ(p.b[k], 0.f) << k;
+            ASSERT_EQ(p.c[k], 0.f) << k;
+            ASSERT_EQ(p.v[k], 0.f) << k;
+        }
     }
 }
